The bad-input tests say nothing about reading only the head of a file whose head and attributes are sound. When a test says so, the head-only check is simply left out, so GetImportInformation could start refusing such files unnoticed. Please have the tests require that the head still reads there, and that a file with damaged packed plane data still reports its shape, scales and attributes.

ImportFails runs the full import and then, only if headOnlyFailsToo is true, calls GetImportInformation and checks that the failure text starts by naming the file. With false, the head-only call does not happen at all. The flag therefore means "do not look", although its callers know more than that: they pass false because head and attributes are intact. GetImportInformation is documented as reading only the head of the file, so in those cases it has a definite right answer, which is success.

The flip loop over packed plane data shows the gap. For the first flip, at planeAt, the present lines require only that ImportFails returns something other than "(no exception)" and that this text starts by naming the file. If GetImportInformation began to verify plane checksums and threw for that file, the test would still pass. With the new lines, headText has to equal "(no exception)" for the same file, so the regression shows at once. The unchanged plane entry, withEntry(offset, 24, 0, false), is the opposite example: today it proves only that the full import succeeds, and afterwards it proves that the head-only read succeeds too.

I give false this stricter meaning inside ImportFails instead of adding a third state or a separate helper. A third state would keep a way of skipping the check, and I see no need for one: wherever the head is sound, the head-only read should succeed. A separate helper would have to be called beside ImportFails in each test and could be forgotten. The signature and the default stay as they are, so calls that rely on true keep the check on the file name. The remaining calls that pass false, probably a packed stream that does not match its plane and a newer minor version, also have a head that parses, so they should satisfy the stricter check.

Absence of an exception is a weak statement on its own, because a head read could return wrong numbers. After the loop, the file of the last flip is still at Path(), since ImportFails removes a file only before writing the next one. I read that head once and expect one frame of 300 x 200 x 1, which has to agree with the image the test builds, and no plane memory. ExpectSameBuffer with withData false then compares names, scales, components and attributes with the source buffer and leaves plane bytes alone, which is necessary because planes of a head buffer return null from GetData(). Doing this once is enough, as the flips touch only bytes from planeAt onwards and the head is the same in each of these files.

Two comments would become false: the one saying that the head-only read is skipped in the flip loop, and the one saying that the check is off for the unchanged entry. Both have to state the new expectation. The extra cost is one head read per flipped file, which should be small beside the write and the full import that already happen for each.

@@ -45,14 +45,16 @@
             // begins by naming the file.
             EXPECT_EQ(text.rfind("Buffer file '" + Path() + "' ", 0), 0u) << text;
         }
-        // When requested, the head-only read must fail too, even if the full import did not.
-        // Callers pass false where the damage lies in plane data only.
-        if (headOnlyFailsToo) {
-            unsigned frames, width, height, depth;
-            const std::string headText = TestSupport::MessageOf(
-                [&] { delete GetImportInformation(Path(), frames, width, height, depth, true); });
+        // By default the head-only read must fail too, even if the full import did not. Callers
+        // pass false where head and attributes are sound: the head-only read does not look at
+        // plane data, so it must then succeed whatever the full import says.
+        unsigned frames, width, height, depth;
+        const std::string headText = TestSupport::MessageOf(
+            [&] { delete GetImportInformation(Path(), frames, width, height, depth, true); });
+        if (headOnlyFailsToo)
             EXPECT_EQ(headText.rfind("Buffer file '" + Path() + "' ", 0), 0u) << headText;
-        }
+        else
+            EXPECT_EQ(headText, "(no exception)");
         return text;
     }
 
@@ -173,13 +175,23 @@
     // The first 8 bytes of the entry hold the plane's file offset.
     const std::size_t planeAt = std::size_t(Load(packed, PlaneEntryAt(packed), 8));
     ASSERT_EQ(planeAt % 4096, 0u);
-    // Every 97th byte from the plane to the end of the file. The head-only read is skipped because
-    // head and attributes are untouched.
+    // Every 97th byte from the plane to the end of the file. The head-only read must succeed each
+    // time because head and attributes are untouched.
     for (std::size_t at = planeAt; at < packed.size(); at += 97) {
         std::string flipped = packed;
         flipped[at] = char(flipped[at] ^ 0x10);
         ASSERT_NE(ImportFails(flipped, false), "(no exception)") << "byte " << at;
     }
+    // The file of the last flip is still in place. Its head tells everything but the plane data.
+    unsigned frames = 0, width = 0, height = 0, depth = 0;
+    BufferPtr head(GetImportInformation(Path(), frames, width, height, depth, true));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(frames, 1u);
+    EXPECT_EQ(width, 300u);
+    EXPECT_EQ(height, 200u);
+    EXPECT_EQ(depth, 1u);
+    EXPECT_FALSE(head->GetFrame(0)->HasData());
+    ExpectSameBuffer(*buffer, *head, false);
 
     // Raw planes carry none (docs/formats/buffer-file.md): the flip loads as a changed pixel;
     // padding before the plane is not read at all.
@@ -314,7 +326,7 @@
     EXPECT_NE(withEntry(offset, 24, 1).find("cannot hold a packed plane"), std::string::npos);
     // One block further, the plane lies wholly past the end of the file.
     EXPECT_NE(withEntry(offset + 4096, 24, 0).find("past the end"), std::string::npos);
-    // The unchanged entry must load. The head-only check is off, since it expects a failure.
+    // The unchanged entry must load, in full and head only.
     EXPECT_EQ(withEntry(offset, 24, 0, false), "(no exception)");
 }
 
